The zoom tests cover "fit" from start to finish, but a percentage in the "Page.zoom" setting is only checked as parsed text. We want a test that a page opens at the configured percentage, keeps it when the window changes size, and steps from it with Ctrl+minus. The smallest and largest accepted percentages should be checked too, so that a wrong bound or a zoom that drifts is noticed.

"Page.zoom" takes either "fit" or a whole percentage. The case table for ParseZoomSetting checks "49" and "401", which both fall back to 100, but it has no row for 50 or 400, the two ends of the accepted range. If a comparison in the parser became strict, "50" would read as 100 and every present row would still pass. The second gap is larger: a percentage that parses correctly still has to reach the window, and the parsing test says nothing about that.

For the bounds I add two rows to the table: "50" must give 50 and "400" must give 400, both with fit false. pagezoom.h documents the range as running from kMinZoom to kMaxZoom, which are 50 and 400, so the rows state the existing contract. Together with "49" and "401" they pin each bound from both sides. I write the numbers as literals, as the neighbouring rows do, so that a changed constant also shows up here.

For the window I add an end-to-end test that sets cfg::Page_zoom to "150" through configure and serves a small page with one input field. Once the page is on show, ZoomPercent() must be 150 and ZoomFits() must be false. The window then goes to 1024 x 768 and on to 2048 x 1536, and the zoom must still be 150 at both sizes. A window that wrongly treated the percentage as a fit would very probably pick another value at one of these sizes, because the page is small. Testing only the parser more thoroughly would be cheaper, but it could not catch a setting that is read correctly and then ignored or overwritten on a resize.

The resize needs some care, because checking the zoom before the view has its new size would prove nothing. The test therefore waits until the main view is at most 1024 pixels wide, and after the second resize until it is wider than 1024. It then processes pending events before it reads the zoom again, so that a refit queued by the resize gets its chance to run.

Last, the test presses Ctrl+minus with the input focused. The expected zoom is shell::ZoomStep(150, false) rather than a literal, because the list of steps belongs to that function and this test is about the starting point. If the key started from 100 instead of the configured 150, the result would be 90, which is not the step below 150. The input must also become narrower, which shows that the page itself is laid out again and not just the reported number changed. I leave Ctrl+0 out, because whether it should return to 100 or to the configured percentage still has to be checked, and a test should not settle that by accident.

@@ -27,6 +27,7 @@
     } cases[] = {
         {"fit", true, 100}, {" Fit ", true, 100}, {"150", false, 150}, {"150%", false, 150},
         {"", false, 100},   {"49", false, 100},   {"401", false, 100}, {"big", false, 100},
+        {"50", false, 50},  {"400", false, 400},
     };
     for (const auto& c : cases) {
         const shell::ZoomSetting setting = shell::ParseZoomSetting(c.text);
@@ -142,6 +143,42 @@
     EXPECT_EQ(Input("item")->EditText(), item->EditText());
 }
 
+// A percentage is fixed: the page opens at it and, unlike "fit", keeps it when the window changes;
+// the zoom keys step from it.
+TEST_F(ZoomEndToEnd, AFixedPercentageStaysWhenTheWindowChanges) {
+    configure = [](Config& config) { config.SetText(cfg::Page_zoom, "150"); };
+    server.Write("index", "fixed\n");
+    server.Write("fixed.xml",
+                 "<page name=\"fixed\" background=\"#FFFFFF\">\n"
+                 "  <input name=\"qty\" col=\"2\" row=\"3\" width=\"6\"/>\n"
+                 "</page>\n");
+    server.Start();
+    StartBrowser();
+    server.NextRequest();
+    ASSERT_TRUE(WaitForPage("fixed"));
+    ASSERT_TRUE(WaitUntil([&] { return window->ZoomPercent() == 150; })) << window->ZoomPercent() << "%";
+    EXPECT_FALSE(window->ZoomFits());
+
+    CTovikBrowserView* view = MainView();
+    ASSERT_NE(view, nullptr);
+    window->showNormal();
+    window->setGeometry(0, 0, 1024, 768);
+    ASSERT_TRUE(WaitUntil([&] { return view->width() <= 1024; }));
+    EXPECT_EQ(window->ZoomPercent(), 150);
+    window->setGeometry(0, 0, 2048, 1536);
+    ASSERT_TRUE(WaitUntil([&] { return view->width() > 1024; }));
+    QApplication::processEvents();
+    EXPECT_EQ(window->ZoomPercent(), 150);
+
+    CControlInput* qty = Input("qty");
+    ASSERT_NE(qty, nullptr);
+    qty->GetHwnd()->setFocus();
+    const int width = qty->GetHwnd()->width();
+    CtrlKey(Qt::Key_Minus);
+    EXPECT_EQ(window->ZoomPercent(), shell::ZoomStep(150, false));
+    EXPECT_LT(qty->GetHwnd()->width(), width);
+}
+
 // A served page that does not compile: the error dialog shows the compiler's whole detail (file,
 // line, column, what is wrong), not its first 100 bytes.
 TEST_F(ZoomEndToEnd, APageThatDoesNotCompileShowsTheWholeDetail) {
